The example run checks that three late winners, "Schwarzer Ritter", "Nachteule" and "NoName", are absent from the bulletin, but nothing checks that these names are in the example winners file at all. If one were dropped or respelled there, the check would still pass and prove nothing. The same holds for the long name that the bulletin is said to cut after 17 bytes. Please have the tests confirm that the winners file holds the ten shown names in order, that the cut name really goes on there, and that the three left-out names come later. The existing checks on the bulletin must stay as strict as they are.

The run test proves two different things about the bulletin. It looks for ten expected rows, one after the other, and it asserts that three names do not occur. The first kind of check cannot pass by accident, because a row that is missing makes `find` return `npos`. The second kind can, because a name that the winners file does not contain is also absent from the bulletin. The message "is the 11th winner or later" states the reason for the absence, but the loop over those names never verifies it.

Take "Nachteule" as an example. Suppose someone edits the winners file and the name becomes "Nachtigall". Under the present lines `bulletin.find("Nachteule")` returns `npos`, the expectation holds, and the test stays green although it no longer says anything about the limit of ten. Under the new lines `winners.find("Nachteule")` returns `npos` as well, but there `EXPECT_NE` demands the opposite, so the test fails and says that the name is not in the file.

The long name has a similar weakness. The expected row holds "Hans-J\x81rgen vom M", which is exactly 17 bytes, and the comment says that a long name is cut after 17 bytes. If the winners file held only those 17 bytes followed by the line end, the bulletin row would probably look the same and the present test would pass without any cutting. I therefore look at the byte that follows the name in the file. If it is '\r', the name ends there and the new expectation fails; if the name goes on, the expectation holds and the row really exercises the cut.

I put these checks into a test of their own instead of into the run test. They concern the input file alone and need neither a temporary directory nor a process. If the example data is wrong, a separate failure points at the data, while the run test keeps speaking about the program. Both tests need the same expectations, so the table of rows and the list of left-out names move from the body of the run test to namespace scope, where each is written down once. A second copy of the names would bring back the problem in another form, since the two lists could drift apart.

The names in the present table carry trailing spaces up to 17 bytes, because `fields` concatenates them as they stand. That form is awkward for searching the winners file, whose lines are probably not padded with spaces. I store the names without padding and let `fields` widen them with `resize(17, ' ')`, in the same way as it already widens the rank to 51. For "SilverFox", which has 9 bytes, `fields` appends 8 spaces, and the string searched for in the bulletin is byte for byte the one used today. The points keep their padding in the table, since the new test does not search for them.

The alternative would be to parse the winners file into records and compare record numbers. That would let a test say "this is winner 11" directly, but it would also write the layout of a record into this test, down to which line holds which field. Searching for the names in order needs less knowledge. Ten names found one after the other, with each search starting where the last match ended, already place at least ten winners before anything that comes after them.

For the left-out names the search begins at the start of the file and not at the end of the tenth name. This way a name that also stood among the first ten would be found at its early position, and `EXPECT_GE(at, end)` would fail. When the name is missing altogether, `at` is `npos`, the largest value of its type, so `EXPECT_GE` alone would pass. That is why the `EXPECT_NE` against `npos` stands beside it.

In the loop over the shown names I use `ASSERT_NE`, because the position after a match is the start of the next search and the place where the byte after the name is read. With `npos` both would be meaningless, and the left-out names would be compared with a wrong limit. Reading `winners[end]` is safe even when the name is the last thing in the file, because indexing a `std::string` at its size gives a null character.

The bulletin checks themselves do not become weaker. The loop over the rows still searches for the complete field string from the position of the row before, and the loop over the left-out names still requires `npos` with the same message. Only the variable names in these two loops change. The comment on `name` in `Row` has to change with the table, because the field now holds at most 17 bytes and no longer always 17.

One assumption remains: that the winners file spells the names as the bulletin shows them, including the byte 0x81 for the umlaut. The comment on code page 437 and the message about the 11th winner both point that way, and the names in the bulletin have to come from that file. The new test makes this assumption explicit, so a later change to the example data that breaks it is reported directly.

@@ -1,6 +1,7 @@
 // The files in examples/ are what make demo and the README show: CR LF text
 // files as a board keeps them, and a complete run on them that writes the
-// rows the README describes.
+// rows the README describes.  The names expected in the bulletin, and those
+// expected to be left out, are looked up in the winners file too.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -41,7 +42,7 @@
 }
 
 struct Row {
-  std::string name;    // 17 bytes
+  std::string name;    // at most 17 bytes, without padding
   std::string points;  // 3 bytes
   std::string rank;
 };
@@ -49,7 +50,47 @@
 std::string fields(const Row& row) {
   std::string rank = row.rank;
   rank.resize(51, ' ');
-  return row.name + "  " + row.points + " " + rank;
+  std::string name = row.name;
+  name.resize(17, ' ');
+  return name + "  " + row.points + " " + rank;
+}
+
+// The ten winners in the bulletin, in the order of the winners file.
+// Points that match no key (250, 007, 12a) keep the rank of the row above;
+// a long name is cut after 17 bytes; umlauts are code page 437 (0x81).
+const Row shown_rows[] = {
+    {"Dr. Quax", "200", "35 Star General " + std::string(35, '*')},
+    {"SilverFox", "187", "31 Star General " + std::string(31, '*')},
+    {"W\x81stenfuchs", "250", "31 Star General " + std::string(31, '*')},
+    {"Der Rote Baron", "150", "22 Star General " + std::string(22, '*')},
+    {"Lady Ada", "112", "13 Star General " + std::string(13, '*')},
+    {"MadMax", "96 ", "9 Star General " + std::string(9, '*')},
+    {"Agent Null-Null", "007", "9 Star General " + std::string(9, '*')},
+    {"Hans-J\x81rgen vom M", "57 ", "Lieutenant Colonel"},
+    {"Zwerg Nase", "12a", "Lieutenant Colonel"},
+    {"Gast", "3  ", "Civilian"},
+};
+
+// Later winners of the same file, which the bulletin leaves out.
+const char* const hidden_names[] = {"Schwarzer Ritter", "Nachteule", "NoName"};
+
+TEST(Example, WinnersFileHoldsTheShownNamesInOrderAndTheHiddenOnesAfterThem) {
+  const std::string winners = example("WINNERS.ZRV");
+  std::size_t end = 0;  // just after the last shown name found
+  for (const Row& row : shown_rows) {
+    std::size_t at = winners.find(row.name, end);
+    ASSERT_NE(at, std::string::npos) << row.name << " is not in the file after the row above";
+    end = at + row.name.size();
+    // The bulletin cuts this name only if it goes on in the file.
+    if (row.name.size() == 17) {
+      EXPECT_NE(winners[end], '\r') << row.name << " ends after 17 bytes";
+    }
+  }
+  for (const char* name : hidden_names) {
+    std::size_t at = winners.find(name);
+    EXPECT_NE(at, std::string::npos) << name << " is not in the file";
+    EXPECT_GE(at, end) << name << " comes before the end of the shown names";
+  }
 }
 
 TEST(Example, RunWritesTheRowsTheReadmeDescribes) {
@@ -66,28 +107,14 @@
   EXPECT_EQ(bulletin.substr(bulletin.size() - 2), "\r\n");
   EXPECT_EQ(bulletin.find_first_of("\r\n"), bulletin.size() - 2) << "one line, one CR LF";
 
-  // Points that match no key (250, 007, 12a) keep the rank of the row above;
-  // a long name is cut after 17 bytes; umlauts are code page 437 (0x81).
-  const Row rows[] = {
-      {"Dr. Quax         ", "200", "35 Star General " + std::string(35, '*')},
-      {"SilverFox        ", "187", "31 Star General " + std::string(31, '*')},
-      {"W\x81stenfuchs      ", "250", "31 Star General " + std::string(31, '*')},
-      {"Der Rote Baron   ", "150", "22 Star General " + std::string(22, '*')},
-      {"Lady Ada         ", "112", "13 Star General " + std::string(13, '*')},
-      {"MadMax           ", "96 ", "9 Star General " + std::string(9, '*')},
-      {"Agent Null-Null  ", "007", "9 Star General " + std::string(9, '*')},
-      {"Hans-J\x81rgen vom M", "57 ", "Lieutenant Colonel"},
-      {"Zwerg Nase       ", "12a", "Lieutenant Colonel"},
-      {"Gast             ", "3  ", "Civilian"},
-  };
   std::size_t from = 0;
-  for (const Row& row : rows) {
+  for (const Row& row : shown_rows) {
     std::size_t at = bulletin.find(fields(row), from);
     EXPECT_NE(at, std::string::npos) << "row of " << row.name;
     if (at != std::string::npos) from = at;
   }
-  for (const char* hidden : {"Schwarzer Ritter", "Nachteule", "NoName"}) {
-    EXPECT_EQ(bulletin.find(hidden), std::string::npos) << hidden << " is the 11th winner or later";
+  for (const char* name : hidden_names) {
+    EXPECT_EQ(bulletin.find(name), std::string::npos) << name << " is the 11th winner or later";
   }
 }
 
